Resolving entries is hard to follow and easy to get wrong when it is changed. `resolveEntries` holds both the IPv4 and the MAC procedure in full, each with its own concurrent run, and the MAC fallback is reached by breaking out of a switch. The quiet arping probe repeats the arguments of the reachability probe, and the child memory figures are picked apart from the programs they describe. Rework this so that each kind's procedure can be read and changed on its own. The programs run, their arguments and all results must stay exactly as they are.

`resolveEntries` does two jobs in one body. When `mac` is false it calls `runTasks` with a lambda that runs `host` and turns the lookup into a result, then returns early. Otherwise it falls through to a second `runTasks` call, whose lambda runs arping quietly and then, if the entry answers, runs it again with its output captured. The two calls share the `results` vector and the per-slot writing rule, and everything else is written out twice.

The MAC lambda is the harder one to read. It switches on `step`, and both `kFirstEnded` and `kSecondEnded` begin with the same `if (!previous->ok) break;`. The fallback is not next to either test: it stands after the switch, where a `break` lands. A reader has to work out that the only ways to reach `withLineBreak(entry)` are those two breaks, and anyone who adds a case has to remember that leaving the switch means failure.

There is also duplicated knowledge. `probeRequest` already builds the arping reachability probe as `-c 1 -w 5000000 ENTRY`, and the first MAC step spells out the same arguments again with `-q` in front. If someone changes the `-w` value in one place, the other silently keeps the old one. The memory figure has a similar weakness: `filterPingable` picks `kArpingChildMemory` or `kPingChildMemory` with its own test of `mac`, apart from the test in `probeRequest` that picks the program. Those two choices have to agree, because `childMemory` feeds the memory part of the cap on running children.

I want the procedure for one entry to be an ordinary function. `nextIpv4Run` and `nextMacRun` take the entry, the step, the previous result and the next request, as a `NextRun` callback does, plus a pointer to the result text. They return true after filling `*next`, or false after filling `*result`. Neither knows about the task index or the vector, so each reads as the sequence of runs for a single address.

In `nextMacRun` the failure test comes once, directly after the starting step. Both later steps need the same answer when the run before them fails, namely the entry with a line break, so a single `if (!previous->ok)` covers them. What remains is the success path: after the first run, request the capturing arping; after the second, move its output into the result. With the fallback beside its condition, the switch is no longer needed.

For the quiet probe I start from `probeRequest(entry, true)` and insert `-q` at the front of `args`. That keeps the argument order as it is today, and it says in code that this is the reachability probe made quiet. Adding a `quiet` parameter to `probeRequest` would also work, but its other uses would then have to pass a flag that means nothing for ping, so I prefer the insertion.

A small `Resolution` struct pairs each function with its memory figure, and two constants hold the IPv4 and MAC pairs. `resolveEntries` then tests `mac` once and gets the procedure and the figure together. I considered two separate conditional expressions inside `resolveEntries`, but that would repeat the weakness I see in `filterPingable`. For the reachability probe a full struct is more than the case needs, so I put `probeMemory` right after `probeRequest`, where the two choices can be compared at a glance.

Another route would be one generic driver for filtering and resolving alike. I decide against it: filtering stores a byte per entry and then builds an `EntryList`, while resolving stores strings that may be moved out of the run. A common driver would need a result type parameter and would hide two short calls behind something longer. Collapsing the two resolving calls into one is enough, since they differ only in the procedure and the figure.

Take the MAC entry `00:11:22:33:44:55`. At present step 0 requests arping with `-q -c 1 -w 5000000 00:11:22:33:44:55`; if that fails, step 1 breaks out of the switch and the slot becomes `00:11:22:33:44:55` plus a line break. With the new function step 0 builds the same six arguments, and step 1 meets the failure test and stores the same text. If the probe succeeds, step 1 requests `-c 1 00:11:22:33:44:55` with capture in both versions. If that run then prints `reply` and a line break and exits with status 0, the slot holds exactly those bytes either way; if it fails, the slot gets the fallback text.

For the IPv4 entry `127.0.0.1`, suppose `host` succeeds and its output ends in `pointer localhost.`. Both versions hand the run to `hostResult`, which appends two spaces and the name, giving `127.0.0.1  localhost.` without a line break. The memory figure passed is `kHostChildMemory` before and after. An empty list still calls `runTasks` with a count of 0 and returns an empty vector.

Threading needs a check, because callbacks for different tasks run on several threads at once. The new functions keep no state of their own, the `Resolution` constants are only read, and each call receives the address of its own slot, so the rule that a task writes only its own slot still holds. The output is still moved out of `previous`, which the runner allows, so a long capture is not copied. The file uses `std::move` and now names `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

No caller has to change, since the signatures stay and the command line code gets the same strings. Tests should pin the parts that this rework could disturb: the exact argument order of the quiet probe, with `-q` first, and the three MAC outcomes, which are a failed probe, a failed second run after a good probe, and success with the output unchanged. A mixed list in which those outcomes sit side by side would also show that results stay in their slots. The existing tests probably cover much of this already, but I still have to check whether they look at the arguments themselves.

@@ -1,6 +1,8 @@
 #include "probe/probe.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/host_name.h"
@@ -23,6 +25,9 @@
   return {"ping", {"-c", "1", "-w", "1", std::string(entry)}, false};
 }
 
+// RunOptions::childMemory for the program probeRequest picks.
+std::uint64_t probeMemory(bool mac) { return mac ? kArpingChildMemory : kPingChildMemory; }
+
 std::string withLineBreak(std::string_view entry) {
   std::string s(entry);
   s += '\n';
@@ -40,6 +45,51 @@
   return s;
 }
 
+// Resolution of one IPv4 entry: a single "host" lookup. Called as NextRun is
+// for one task: fills *next and returns true, or fills *result and returns
+// false.
+bool nextIpv4Run(std::string_view entry, std::size_t step, RunResult* previous, RunRequest* next,
+                 std::string* result) {
+  if (step == kNothingRun) {
+    *next = {"host", {std::string(entry)}, true};
+    return true;
+  }
+  *result = hostResult(entry, *previous);
+  return false;
+}
+
+// The same for a MAC entry: the reachability probe, made quiet, first; only if
+// it answers, the run whose output is the result.
+bool nextMacRun(std::string_view entry, std::size_t step, RunResult* previous, RunRequest* next,
+                std::string* result) {
+  if (step == kNothingRun) {
+    *next = probeRequest(entry, true);
+    next->args.insert(next->args.begin(), "-q");
+    return true;
+  }
+  if (!previous->ok) {
+    *result = withLineBreak(entry);
+    return false;
+  }
+  if (step == kFirstEnded) {
+    *next = {"arping", {"-c", "1", std::string(entry)}, true};
+    return true;
+  }
+  *result = std::move(previous->output);  // kSecondEnded
+  return false;
+}
+
+// How entries of one kind are resolved, with the memory figure of the program
+// that does it (RunOptions::childMemory).
+struct Resolution {
+  bool (*nextRun)(std::string_view entry, std::size_t step, RunResult* previous, RunRequest* next,
+                  std::string* result);
+  std::uint64_t childMemory;
+};
+
+const Resolution kIpv4Resolution = {nextIpv4Run, kHostChildMemory};
+const Resolution kMacResolution = {nextMacRun, kArpingChildMemory};
+
 }  // namespace
 
 EntryList filterPingable(const EntryList& entries, bool mac) {
@@ -55,7 +105,7 @@
              answered[task] = previous->ok ? 1 : 0;
              return false;
            },
-           {.childMemory = mac ? kArpingChildMemory : kPingChildMemory});
+           {.childMemory = probeMemory(mac)});
   EntryList result;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (answered[i] != 0) result.push_back(entries[i]);
@@ -71,42 +121,13 @@
 std::vector<std::string> resolveEntries(const EntryList& entries, bool mac) {
   // Each task writes only its own slot; runTasks returns after all are done.
   std::vector<std::string> results(entries.size());
-  if (!mac) {
-    runTasks(entries.size(),
-             [&](std::size_t task, std::size_t step, RunResult* previous, RunRequest* next) {
-               const std::string_view entry = entries[task];
-               if (step == kNothingRun) {
-                 *next = {"host", {std::string(entry)}, true};
-                 return true;
-               }
-               results[task] = hostResult(entry, *previous);
-               return false;
-             },
-             {.childMemory = kHostChildMemory});
-    return results;
-  }
-  // MAC: a quiet probe first; only if it answers, the run whose output is the
-  // result.
+  const Resolution& resolution = mac ? kMacResolution : kIpv4Resolution;
   runTasks(entries.size(),
            [&](std::size_t task, std::size_t step, RunResult* previous, RunRequest* next) {
              const std::string_view entry = entries[task];
-             switch (step) {
-               case kNothingRun:
-                 *next = {"arping", {"-q", "-c", "1", "-w", "5000000", std::string(entry)}, false};
-                 return true;
-               case kFirstEnded:
-                 if (!previous->ok) break;
-                 *next = {"arping", {"-c", "1", std::string(entry)}, true};
-                 return true;
-               case kSecondEnded:
-                 if (!previous->ok) break;
-                 results[task] = std::move(previous->output);
-                 return false;
-             }
-             results[task] = withLineBreak(entry);
-             return false;
+             return resolution.nextRun(entry, step, previous, next, &results[task]);
            },
-           {.childMemory = kArpingChildMemory});
+           {.childMemory = resolution.childMemory});
   return results;
 }
 
